The callbacks that libtiff calls and the constructor of TiffHandle repeat themselves. Each callback that needs its handle casts the untyped pointer back by hand, the constructor asks twice in its own way whether the mode is a reading one, and the open options are released by an explicit call that an early exit in between would skip. Say each of these things once, and tie the options to their scope, so that the next change here cannot miss a copy. Budgets, allocation limit, messages and results stay as they are.

The code gives libtiff a pointer and gets it back as an untyped handle. The functions read, write, seek and size each turn it into a Bytes with static_cast<Bytes*>(handle), and note does the same with TiffHandle. That is five casts for one idea, in two spellings: read and note dereference the result, or go through it to bind a reference, while write, seek and size reach straight for the file member. None of them is wrong today, but a reader has to check each cast against what was registered.

The constructor has a second repetition. The test mode[0] == 'r' decides the initial read budget in the member initialiser, and the same test decides in the body whether libtiff gets a limit on a single allocation. Both places mean the same question, whether this TIFF is opened for reading. If somebody refined one test and forgot the other, a file could get the small budget without the allocation limit, or the reverse.

The third point is the life of the options. They come from TIFFOpenOptionsAlloc and go back through TIFFOpenOptionsFree, and between the two calls sit sizeOf and TIFFClientOpenExt. Any exception in that stretch would leave the constructor without reaching the release. Whether sizeOf can throw still has to be checked, since its declaration promises nothing either way. I do not want the constructor to depend on the answer, though.

For the options I take a std::unique_ptr with a small deleter, FreeOptions, under the alias OpenOptions. The program already does exactly this for files: ByteFile is a unique_ptr with the deleter CloseFile. Following that pattern costs a reader nothing new, and the explicit release disappears from the constructor. The C functions still want a raw pointer, so they get options.get().

For the casts I take a function template, as<Given>(handle), which returns a reference to the given type. A plain helper that returns Bytes& would be simpler to read, but Bytes is a private member of TiffHandle, so a free function could not name it in its signature. Making it a static member would need a declaration in the header, which I want to leave alone. With the template, the private name is written only inside the member functions, where access to it is allowed, and the same helper also serves note.

The mode test becomes isForReading, which keeps the comparison with the first character as it is. A mode such as "r+" therefore still counts as reading, because it begins with r, and "w" and "a" do not. I am deliberately not making the function smarter, since any other rule would change which files get a budget. I also considered storing the answer in a local variable, but the first use is in the member initialiser list, before the body exists, so a function suits both places better.

The allocation limit moves into largestAllocation, together with the two comments that explain it. The constructor then says only that a file that is read gets such a limit. One thing must not get lost in the move: sizeOf leaves the file so that it is read from its beginning next. Inside a function that sounds like a pure calculation this would be a surprise, so the comment on the helper states it. The size callback keeps its own save and restore of the position, because it can be called in the middle of a read.

Take a file of 10 MiB opened with mode "r". At present the initialiser picks descriptionBytes, which is 4 << 20 or 4194304 bytes, and the body computes 2 * 10485760 + 16777216 = 37748736 bytes, the 36 MiB of the comment. With the helpers, isForReading("r") is true in both places, so the budget is again 4194304 and largestAllocation returns the same 37748736. With mode "w" both tests are false, before and after: the budget is the largest std::uint64_t and no allocation limit is set.

The callbacks give the same results too. With 100 bytes allowed, a read of 60 leaves 40, and a following read of 50 sets wantedMore and returns 0. Only the way that from is bound changes, and the reference still refers to the same Bytes, so the budget is reduced in the object itself and not in a copy. That is why as has to return a reference, and why read keeps auto& and does not use plain auto.

One detail of timing does shift. The options are now released when the constructor ends, whether it returns or throws, and no longer directly after TIFFClientOpenExt. This is harmless, because the options only have to live until the open call has returned, and nothing afterwards uses them. If the allocation itself fails, the unique_ptr is empty, the comparison with nullptr still holds, and the deleter is not called.

I leave both VELMO_THROW statements in the constructor, although each starts with m_strName and a colon. The macro records __func__ and the line where it stands, so a shared throwing helper would report its own name as the place of the error. Two short statements are a fair price for a location that points at the constructor.

Tests should pin the behaviour and not the helpers. Opening something that is no TIFF for reading must still throw a message that begins with the given name and ": not a TIFF: ". A read beyond the budget should still make wantedMore() true, and a file opened with "w" should still accept data and remain open after the TiffHandle is gone. Existing tests probably cover most of this already, and none of them should need a change. The only new header is memory, for std::unique_ptr.

@@ -10,11 +10,40 @@
 #include "core/Exception.h"
 
 #include <limits>
+#include <memory>
 
 namespace velmo::recordings {
 namespace {
 
 constexpr std::uint64_t spareBytes = 16 << 20; ///< for what libtiff needs to unpack
+
+struct FreeOptions
+{
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+/// What a TIFF is opened with, freed with the object.
+using OpenOptions = std::unique_ptr<TIFFOpenOptions, FreeOptions>;
+
+/// The object that libtiff was given as a handle and passes on to a callback.
+template <typename Given>
+Given& as(void* handle)
+{
+    return *static_cast<Given*>(handle);
+}
+
+/// Whether a mode, as TIFFOpen has it, is one for reading.
+bool isForReading(const char* mode)
+{
+    return mode[0] == 'r';
+}
+
+/// The most that libtiff may allocate at once for a file it reads: no table in it can be larger than the file.
+/// A 10 MiB file lets one allocation reach 2 x 10 + 16 = 36 MiB. The file is read from its beginning next.
+tmsize_t largestAllocation(std::FILE* file)
+{
+    return static_cast<tmsize_t>(2 * sizeOf(file) + spareBytes);
+}
 
 int leaveOpen(thandle_t)
 {
@@ -28,7 +57,7 @@
 // bytes left, reads of 60 and then 50 leave 40 and then fail.
 tmsize_t TiffHandle::read(thandle_t handle, void* bytes, tmsize_t count)
 {
-    auto& from = *static_cast<Bytes*>(handle);
+    auto& from = as<Bytes>(handle);
     const auto wanted = static_cast<std::uint64_t>(count);
     if (wanted > from.allowed) {
         from.wantedMore = true;
@@ -41,12 +70,12 @@
 tmsize_t TiffHandle::write(thandle_t handle, void* bytes, tmsize_t count)
 {
     return static_cast<tmsize_t>(
-        std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<Bytes*>(handle)->file));
+        std::fwrite(bytes, 1, static_cast<std::size_t>(count), as<Bytes>(handle).file));
 }
 
 toff_t TiffHandle::seek(thandle_t handle, toff_t offset, int whence)
 {
-    std::FILE* const file = static_cast<Bytes*>(handle)->file;
+    std::FILE* const file = as<Bytes>(handle).file;
     if (fseeko(file, static_cast<off_t>(offset), whence) != 0)
         return static_cast<toff_t>(-1);
     return static_cast<toff_t>(ftello(file));
@@ -55,7 +84,7 @@
 // The position is restored, so measuring does not move a read in progress.
 toff_t TiffHandle::size(thandle_t handle)
 {
-    std::FILE* const file = static_cast<Bytes*>(handle)->file;
+    std::FILE* const file = as<Bytes>(handle).file;
     const off_t here = ftello(file);
     const std::uint64_t bytes = sizeOf(file);
     fseeko(file, here, SEEK_SET);
@@ -63,20 +92,18 @@
 }
 
 TiffHandle::TiffHandle(std::FILE* file, std::string name, const char* mode)
-    : m_oBytes{file, mode[0] == 'r' ? descriptionBytes : std::numeric_limits<std::uint64_t>::max()},
+    : m_oBytes{file, isForReading(mode) ? descriptionBytes : std::numeric_limits<std::uint64_t>::max()},
       m_strName(std::move(name))
 {
-    TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
+    const OpenOptions options(TIFFOpenOptionsAlloc());
     if (options == nullptr)
         VELMO_THROW(m_strName + ": not enough memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(options, note, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, ignore, this);
-    // A 10 MiB file lets one allocation reach 2 x 10 + 16 = 36 MiB.
-    if (mode[0] == 'r') // no table in it can be larger than the file
-        TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(2 * sizeOf(file) + spareBytes));
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), note, this);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore, this);
+    if (isForReading(mode))
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), largestAllocation(file));
     m_pTiff = TIFFClientOpenExt(m_strName.c_str(), mode, &m_oBytes, read, write, seek, leaveOpen, size,
-                                nullptr, nullptr, options);
-    TIFFOpenOptionsFree(options);
+                                nullptr, nullptr, options.get());
     if (m_pTiff == nullptr)
         VELMO_THROW(m_strName + ": not a TIFF: " + m_strError);
 }
@@ -88,7 +115,7 @@
 
 int TiffHandle::note(TIFF*, void* handle, const char*, const char* format, va_list arguments)
 {
-    auto& error = static_cast<TiffHandle*>(handle)->m_strError;
+    auto& error = as<TiffHandle>(handle).m_strError;
     if (error.empty()) { // what comes later follows from it
         char text[200];
         std::vsnprintf(text, sizeof text, format, arguments);
